The chooser tests follow one entry from the source list to the destination list and stop there. The way back through "<<" is not covered, and neither are an entry that a handler refuses, several selected entries, moving all entries, or what a picture entry carries with it. The layout is checked only at ordinary widths and with columns. Please extend the tests to these cases, and add a few more sources that a drag must be refused from. Dialogs rely on the chooser to keep or hand over exactly the right entries, so a mistake there should fail a test.

The present chooser test ends its button part once the entry has reached the destination list: ">>" is disabled, "<<" is enabled, and the next thing checked is a resize. The picture test ends in the same way, with tag 11 seen by the handler, a DestCount of 1 and "Meier|Hans" in the destination list. If "<<" did nothing at all when clicked, both of these places would still pass.

That matters because the two directions are separate operations. Tlistmove has MoveToDest and MoveToSource, with a handler for each, OnAddItem and OnDelItem. A mistake in one of them, such as asking the wrong handler, says nothing about the other. I therefore continue both existing tests with the return trip instead of building a second setup for it.

In the first test the entry is "Meier!" when it sits in the destination list. My OnDelItem handler records what it was asked and chops the last character, so "Meier" has to arrive in the source list. This pins three facts at once: the right handler is asked, it sees the current text, and its rewritten text is what moves. The buttons then have to swap back. Under the present lines none of this is observed.

Refusal needs a test of its own. The declaration of the handler type says that true lets the entry move, and the logic's header says that a handler that throws counts as refusing. I select "Berg|2" among four entries and answer false, then throw, and each time expect a DestCount of 0 and all four entries still in the source list. After that I answer true for the same entry and expect it to move. Without this last step, the refusals could pass simply because nothing had been selected.

Several selected entries are the case where an index mistake is most likely, because rows shift while accepted entries leave the list. I select Adam, Maier and Zorn, and let the handler refuse number 3, which is Maier. The destination must then hold "Adam|1" and "Zorn|4", and the source "Berg|2" and "Maier|3". The refused entry lies between two accepted ones on purpose: a loop that skips a row or removes the wrong one gives a different pair of lists.

The handler in that test reads the number with GetColumnText, which is probably how a form decides on a row with columns. I also record every question and compare the record with the three selected texts. An entry that is moved without being asked about, or an unselected one that is asked about, fails there even if the final lists happen to look right.

Moving all entries must not depend on a selection, so that test first checks that SelectedIx is -1. It refuses "Berg|2" in a first call, lets it through in a second one, and then brings everything back. I check the button states only after the calls that leave one list empty, because there the rule from the header leaves no doubt: a button is enabled while its list has entries.

I do not want these tests to fix the display order of the chooser. Its sort setting is separate from that of a free-standing list, and the order is not what is being tested here. A small helper therefore sorts the texts before they are compared, and rows are selected by looking up their text. The four persons are already written in alphabetical order, so the whole set can be compared as it stands.

For picture entries the text alone is not enough. An entry also has two image indexes, a tag and a key, and a form that loses the key or the tag no longer knows which record was chosen. I give the two entries different values in each field, for example images 0 and 1 with tag 11 and key "P11" for Meier, and images 1 and 0 with tag 12 and key "P12" for Adam. Swapped image indexes or a payload taken from the neighbour then become visible. The handler refuses tag 12, so the remaining entry must also still have its own tag and key.

The layout needs two further cases. Without columns there is no header, so the lists start at 10 and not at 30, and switching columns on after loading must move both of them down to 30. At 600 pixels the list width is 600 / 2 - 40 = 260, with or without columns, so the right list still starts at 330.

The second case is a very narrow chooser. At a width of 60 the same formula gives 60 / 2 - 40 = -10. The header documents that ListWidth reports this negative value while the lists themselves are clamped to 0. Forms size their columns by ListWidth, so the difference is worth holding on to. Afterwards I show the widget and widen it to 600, and expect 260 for both the reported width and the real one, which proves that the clamped state does not stick.

The drag rules already cover a foreign chooser, a stray list and a null source. What is missing is the source list dropped on itself, since only the destination list is tried so far, and an object of the same chooser that is no list. I add both, the second with the ">>" button as the source. A picture chooser must accept drags between its own lists and refuse those of an ordinary chooser, so I check that pair as well.

I considered driving the selection with mouse clicks, but the tests on the list box are the better place for click behaviour. Here the selection is only a precondition, and setting it through the rows keeps a failure pointed at the move. The moves by selection do go through real clicks on the two buttons, because the connection from button to logic is part of what can break. Moving all entries has no button among the chooser's accessors, so that test calls the public methods.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is stdexcept, for the handler that throws. The comment at the top of the tests says what they cover, so it now names the moves as well.

@@ -1,6 +1,6 @@
 // The kit's lists on screen (offscreen): keys typed into a list, header clicks, the colour
-// handler, the chooser's buttons, layout and drag rules; and a small dialog rendered to a PNG in
-// the build folder for a person to look at.
+// handler, the chooser's buttons, layout and drag rules, and which entries it moves in both
+// directions; and a small dialog rendered to a PNG in the build folder for a person to look at.
 #include "foundation/formgeometry.h"
 #include "foundation/forms/dateedits.h"
 #include "foundation/forms/formbases.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tav;
 using tav::test::ScopedHook;
 
@@ -26,6 +28,47 @@
     for (int r = 0; r < box.Rows().RowCount(); ++r)
         out << box.GetRowText(r);
     return out;
+}
+
+// The row texts in alphabetical order. The tests of the moves ask which entries a list holds, and
+// must not depend on the order in which the chooser shows them.
+QStringList entries(const TLbox& box)
+{
+    QStringList out = shown(box);
+    out.sort();
+    return out;
+}
+
+int rowOf(const TLbox& box, const QString& text)
+{
+    return int(shown(box).indexOf(text));
+}
+
+// Adds the rows with these texts to the selection of a list with multiple selection.
+void selectEntries(TLbox& box, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        box.Rows().SetRowSelected(rowOf(box, text), true);
+}
+
+// Written in alphabetical order, so the whole set compares with entries() as it stands.
+QStringList persons()
+{
+    return {"Adam|1", "Berg|2", "Maier|3", "Zorn|4"};
+}
+
+// Loads the chooser with two columns and puts all persons into its source list.
+void loadWithPersons(Tlistmove& lm)
+{
+    lm.resize(600, 300);
+    lm.SetMultiCol(true);
+    lm.Loaded();
+    lm.AddSourceColumn("Name", 100);
+    lm.AddSourceColumn("Nr", 0);
+    lm.AddDestColumn("Name", 100);
+    lm.AddDestColumn("Nr", 0);
+    for (const QString& person : persons())
+        lm.AddSourceItem(person);
 }
 } // namespace
 
@@ -41,8 +84,13 @@
     void capitalUmlautsShowWhole();
     void colourHandlerAndClicks();
     void chooserButtonsAndLayout();
+    void chooserLayoutLimits();
+    void chooserRefusedEntryStays();
+    void chooserMovesSelectedEntries();
+    void chooserMovesAllEntries();
     void chooserDragRules();
     void pictureChooser();
+    void pictureChooserKeepsPayload();
     void screenshot();
 
 private:
@@ -289,18 +337,174 @@
     QVERIFY(!lm.AddBtn()->isEnabled());
     QVERIFY(lm.DelBtn()->isEnabled());
 
+    // The way back asks the other handler. It sees the text as it stands in the destination list,
+    // and what it makes of it arrives in the source list.
+    QStringList askedBack;
+    lm.OnDelItem = [&](QString& item) {
+        askedBack << item;
+        item.chop(1);
+        return true;
+    };
+    lm.LBoxDest()->SetSelectedIx(0);
+    QTest::mouseClick(lm.DelBtn(), Qt::LeftButton);
+    QCOMPARE(askedBack, QStringList{"Meier!"});
+    QCOMPARE(lm.DestCount(), 0);
+    QCOMPARE(shown(*lm.LBoxSource()), QStringList{"Meier"});
+    QVERIFY(lm.AddBtn()->isEnabled());
+    QVERIFY(!lm.DelBtn()->isEnabled());
+
     // A resize after showing lays the lists out again: (400 - 80) / 2 = 160 wide, with the right
     // one at 10 + 160 + 60 = 230.
     lm.resize(400, 200);
     QCOMPARE(lm.LBoxDest()->geometry(), QRect(230, 30, 160, 160));
 }
 
+// Without columns there is no header to leave room for, so the lists start at the margin of 10. A
+// chooser too narrow for its buttons reports a negative list width, but its lists never get one.
+void TestFormKitLists::chooserLayoutLimits()
+{
+    Tlistmove plain;
+    plain.resize(600, 300);
+    plain.Loaded();
+    QVERIFY(!plain.MultiCol());
+    QVERIFY(!plain.LBoxSource()->Header());
+    QCOMPARE(plain.ListTop(), 10);
+    QCOMPARE(plain.ListWidth(), 260);
+    QCOMPARE(plain.LBoxSource()->pos(), QPoint(10, 10));
+    QCOMPARE(plain.LBoxDest()->pos(), QPoint(330, 10));
+    // Columns switched on later move both lists down by the 20 pixels of the header.
+    plain.SetMultiCol(true);
+    QCOMPARE(plain.ListTop(), 30);
+    QCOMPARE(plain.LBoxSource()->pos(), QPoint(10, 30));
+    QCOMPARE(plain.LBoxDest()->pos(), QPoint(330, 30));
+
+    // 60 / 2 - 40 = -10
+    Tlistmove narrow;
+    narrow.resize(60, 300);
+    narrow.Loaded();
+    QCOMPARE(narrow.ListWidth(), -10);
+    QCOMPARE(narrow.LBoxSource()->width(), 0);
+    QCOMPARE(narrow.LBoxDest()->width(), 0);
+    // Widened again, the lists get their ordinary width back.
+    narrow.show();
+    narrow.resize(600, 300);
+    QCOMPARE(narrow.ListWidth(), 260);
+    QCOMPARE(narrow.LBoxSource()->width(), 260);
+    QCOMPARE(narrow.LBoxDest()->width(), 260);
+}
+
+// An entry stays where it is when the handler answers false and also when the handler throws.
+void TestFormKitLists::chooserRefusedEntryStays()
+{
+    Tlistmove lm;
+    loadWithPersons(lm);
+    TLbox& source = *lm.LBoxSource();
+    QStringList asked;
+    lm.OnAddItem = [&](QString& item) {
+        asked << item;
+        return false;
+    };
+    source.SetSelectedIx(rowOf(source, "Berg|2"));
+    QTest::mouseClick(lm.AddBtn(), Qt::LeftButton);
+    QCOMPARE(asked, QStringList{"Berg|2"});
+    QCOMPARE(lm.DestCount(), 0);
+    QCOMPARE(entries(source), persons());
+    QVERIFY(lm.AddBtn()->isEnabled());
+
+    lm.OnAddItem = [](QString&) -> bool { throw std::runtime_error("no answer"); };
+    source.SetSelectedIx(rowOf(source, "Berg|2"));
+    QTest::mouseClick(lm.AddBtn(), Qt::LeftButton);
+    QCOMPARE(lm.DestCount(), 0);
+    QCOMPARE(entries(source), persons());
+
+    // The same steps move the entry once the handler agrees, so the checks above did not pass for
+    // want of a selection.
+    lm.OnAddItem = [](QString&) { return true; };
+    source.SetSelectedIx(rowOf(source, "Berg|2"));
+    QTest::mouseClick(lm.AddBtn(), Qt::LeftButton);
+    QCOMPARE(lm.DestCount(), 1);
+    QCOMPARE(lm.GetDestItem(0), QString("Berg|2"));
+
+    // On the way back the other handler can refuse as well.
+    lm.OnDelItem = [](QString&) { return false; };
+    lm.LBoxDest()->SetSelectedIx(0);
+    QTest::mouseClick(lm.DelBtn(), Qt::LeftButton);
+    QCOMPARE(entries(*lm.LBoxDest()), QStringList{"Berg|2"});
+    QCOMPARE(entries(source), (QStringList{"Adam|1", "Maier|3", "Zorn|4"}));
+}
+
+// With several rows selected the handler decides on each of them. The refused entry lies between
+// two accepted ones, so a row index that is not kept in step while entries leave the list shows.
+void TestFormKitLists::chooserMovesSelectedEntries()
+{
+    Tlistmove lm;
+    lm.SetMultiSelect(true);
+    loadWithPersons(lm);
+    QStringList asked;
+    lm.OnAddItem = [&](QString& item) {
+        asked << item;
+        return Tlistmove::GetColumnText(item, 1) != QString("3");
+    };
+    selectEntries(*lm.LBoxSource(), {"Adam|1", "Maier|3", "Zorn|4"});
+    QCOMPARE(lm.LBoxSource()->GetSelectedRows().size(), 3);
+    QTest::mouseClick(lm.AddBtn(), Qt::LeftButton);
+    // Berg was not selected and is not asked about.
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"Adam|1", "Maier|3", "Zorn|4"}));
+    QCOMPARE(entries(*lm.LBoxDest()), (QStringList{"Adam|1", "Zorn|4"}));
+    QCOMPARE(entries(*lm.LBoxSource()), (QStringList{"Berg|2", "Maier|3"}));
+    // Both lists hold entries now, so both directions are open.
+    QVERIFY(lm.AddBtn()->isEnabled());
+    QVERIFY(lm.DelBtn()->isEnabled());
+
+    lm.OnDelItem = [](QString&) { return true; };
+    lm.LBoxDest()->SelectAll();
+    QTest::mouseClick(lm.DelBtn(), Qt::LeftButton);
+    QCOMPARE(lm.DestCount(), 0);
+    QCOMPARE(entries(*lm.LBoxSource()), persons());
+    QVERIFY(!lm.DelBtn()->isEnabled());
+}
+
+// Moving all entries needs no selection, but still asks the handler about each one.
+void TestFormKitLists::chooserMovesAllEntries()
+{
+    Tlistmove lm;
+    loadWithPersons(lm);
+    QCOMPARE(lm.LBoxSource()->SelectedIx(), -1);
+    QStringList asked;
+    lm.OnAddItem = [&](QString& item) {
+        asked << item;
+        return Tlistmove::GetColumnText(item, 0) != QString("Berg");
+    };
+    lm.MoveAllToDest();
+    asked.sort();
+    QCOMPARE(asked, persons());
+    QCOMPARE(entries(*lm.LBoxDest()), (QStringList{"Adam|1", "Maier|3", "Zorn|4"}));
+    QCOMPARE(entries(*lm.LBoxSource()), QStringList{"Berg|2"});
+
+    // A second call takes the entry left behind and adds it to those already there.
+    lm.OnAddItem = [](QString&) { return true; };
+    lm.MoveAllToDest();
+    QCOMPARE(entries(*lm.LBoxDest()), persons());
+    QCOMPARE(lm.LBoxSource()->Rows().RowCount(), 0);
+    QVERIFY(!lm.AddBtn()->isEnabled());
+    QVERIFY(lm.DelBtn()->isEnabled());
+
+    lm.OnDelItem = [](QString&) { return true; };
+    lm.MoveAllToSource();
+    QCOMPARE(lm.DestCount(), 0);
+    QCOMPARE(entries(*lm.LBoxSource()), persons());
+    QVERIFY(lm.AddBtn()->isEnabled());
+    QVERIFY(!lm.DelBtn()->isEnabled());
+}
+
 // The first argument is the list the drag comes from, the second the one under the mouse. A drag
 // is accepted between the two lists of one chooser, in both directions.
 void TestFormKitLists::chooserDragRules()
 {
     Tlistmove one;
     Tlistmove other;
+    Tpicturemove pictures;
     TLbox stray;
     QVERIFY(one.ListDragOver(one.LBoxSource(), one.LBoxDest()));
     QVERIFY(one.ListDragOver(one.LBoxDest(), one.LBoxSource()));
@@ -309,6 +513,12 @@
     QVERIFY(!one.ListDragOver(one.LBoxDest(), one.LBoxDest())); // back onto its own list
     // Qt reports a null source when a drag comes from another application.
     QVERIFY(!one.ListDragOver(nullptr, one.LBoxDest()));
+    QVERIFY(!one.ListDragOver(one.LBoxSource(), one.LBoxSource()));
+    QVERIFY(!one.ListDragOver(one.AddBtn(), one.LBoxDest())); // of this chooser, but no list
+    // The picture chooser follows the same rules with its own two lists.
+    QVERIFY(pictures.ListDragOver(pictures.LBoxSource(), pictures.LBoxDest()));
+    QVERIFY(pictures.ListDragOver(pictures.LBoxDest(), pictures.LBoxSource()));
+    QVERIFY(!pictures.ListDragOver(one.LBoxSource(), pictures.LBoxDest()));
 }
 
 void TestFormKitLists::pictureChooser()
@@ -334,6 +544,58 @@
     QCOMPARE(tag, 11);
     QCOMPARE(pm.DestCount(), 1);
     QCOMPARE(pm.LBoxDest()->GetRowText(0), QString("Meier|Hans"));
+
+    // The tag is known on the way back too. It is reset first, so the 11 of the first move cannot
+    // satisfy the check.
+    tag = 0;
+    pm.OnDelItem = [&](QString&) {
+        tag = pm.ItemTag();
+        return true;
+    };
+    pm.LBoxDest()->SetSelectedIx(0);
+    QTest::mouseClick(pm.DelBtn(), Qt::LeftButton);
+    QCOMPARE(tag, 11);
+    QCOMPARE(pm.DestCount(), 0);
+    QCOMPARE(pm.LBoxSource()->GetRowText(0), QString("Meier|Hans"));
+}
+
+// A picture entry takes its pictures, tag and key along. The two entries differ in every field, so
+// a payload taken from the other entry shows.
+void TestFormKitLists::pictureChooserKeepsPayload()
+{
+    Tpicturemove pm;
+    pm.resize(500, 300);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    pm.Pictures = {red, green};
+    pm.Loaded();
+    pm.AddSourcePictureItem("Meier|Hans", 0, 1, 11, "P11");
+    pm.AddSourcePictureItem("Adam|Eva", 1, 0, 12, "P12");
+    QList<int> tags;
+    pm.OnAddItem = [&](QString&) {
+        tags << pm.ItemTag();
+        return pm.ItemTag() != 12;
+    };
+    pm.MoveAllToDest();
+    QCOMPARE(tags.size(), 2);
+    QVERIFY(tags.contains(11));
+    QVERIFY(tags.contains(12));
+    QCOMPARE(entries(*pm.LBoxDest()), QStringList{"Meier|Hans"});
+    QCOMPARE(entries(*pm.LBoxSource()), QStringList{"Adam|Eva"});
+
+    const olstitem* moved = pm.PictureLogic().PictureDest().ItemObject(0);
+    QVERIFY(moved);
+    QCOMPARE(moved->key, QString("P11"));
+    QCOMPARE(moved->imageIndex, 0);
+    QCOMPARE(moved->selectedImageIndex, 1);
+    QCOMPARE(moved->tag, 11);
+    // The refused entry is now the only one in the source list and still has its own payload.
+    const olstitem* kept = pm.PictureLogic().PictureSource().ItemObject(0);
+    QVERIFY(kept);
+    QCOMPARE(kept->key, QString("P12"));
+    QCOMPARE(kept->tag, 12);
 }
 
 void TestFormKitLists::screenshot()
